Rich text has no straightforward way to show one of its own tags to the reader. A help line that wants to display `<b>hi</b>` literally loses both tags, because accepted tags always vanish from the result. Please support `<noparse>` ... `</noparse>`: everything between the two is shown exactly as written, in the colour and size open at that point, and the two tags themselves disappear. A `<noparse>` that is never closed should stay ordinary text and leave the tags after it working. A stray `</noparse>` should be dropped, like other closing tags with nothing open.

`Parser::Run` looks for a tag at each '<'. It finds the next '>' and the next '<', passes the text between the brackets to `ReadTag`, and passes the resulting `Tag` to `Apply`. When `Apply` returns true, `i` moves past the '>' and the tag leaves no text behind. When either step fails, the characters are appended as ordinary text. The decision is therefore made tag by tag, and a writer has no means of saying that a well-formed `<b>` is meant as text.

Take `<noparse><b>hi</b></noparse>` under the present lines. `noparse` is not a name that `Apply` accepts, so `<noparse>` goes into the text. `<b>` and `</b>` are layout tags and vanish. `</noparse>` is refused as well, because the closing branch ends with `tag.name == "voffset" || IsLayoutTag(tag.name)`. The reader sees `<noparse>hi</noparse>`, which is the opposite of what was wanted: the wrapper is visible and the tags inside it are gone. With the new lines the same input gives `<b>hi</b>`.

The smallest solution would be a flag in the parser that makes `Apply` refuse every tag until `</noparse>` arrives. It is short, but it has to commit to literal text before it knows whether a closing tag exists. One forgotten `</noparse>` would then show the player all the markup in the rest of the string. I prefer to look ahead for the closing tag first and to treat an opening tag without one as ordinary text. That follows the rule stated at the top of this file, where a tag that fails is appended as ordinary text.

The lookahead must recognise `</noparse>` by the same rules that `Run` applies to any other tag. If it searched for the fixed string `</noparse>`, a spelling that `ReadTag` accepts, probably one with different letter case or a space before the '>', would be missed. So I move the bracket matching out of `Run` into `ReadTagAt`, which returns the `Tag` together with the position just after its '>'. `Run` and the lookahead both call it, and the rule that a tag must close before the next '<' stays in one place, along with its comment.

Moving that condition must not alter it. The present test accepts a tag when `close` exists and `nextOpen` is either `npos` or greater than `close`. The new test rejects when `close` is `npos` or `nextOpen` is less than `close`. Since `npos` is the largest `size_t`, a missing `nextOpen` is never less than `close`, and the two positions cannot be equal because they hold different characters. The two forms agree for every input, so tags that have nothing to do with `noparse` are read as before.

The literal part goes through `Append`, not directly into `runs_`. `Append` already attaches the current colour and size and joins text to a preceding run of the same style. For `<color=red>type <noparse><size=20></noparse></color>`, the word `type ` and the literal `<size=20>` end up in a single red run with the text `type <size=20>`, and no size is opened. `Append` also returns at once for an empty chunk, so `<noparse></noparse>` produces no empty run.

The content may contain loose brackets, and these need no special handling. In `<noparse>a < b</noparse>` the first inner '<' is followed by another '<' before any '>', so `ReadTagAt` returns nothing there and the search continues to the real closing tag. The result is `a < b`. The first `</noparse>` ends the literal part, so an inner `<noparse>` is simply shown and does not nest. I think that is the least surprising rule, because the content is supposed to have no meaning to the parser.

For the unclosed case, `<noparse><b>hi</b>` gives `<noparse>hi` today and gives the same afterwards, since `AppendLiteral` finds no end, adds nothing and lets `Run` fall through to its normal text path. Each unclosed opening tag scans the remainder of the string once, which is acceptable for interface text. A stray `</noparse>` goes to `Apply`, whose closing branch now accepts the name when the tag has no attributes. This matches `</b>`, which is dropped there already.

`Text` takes its runs from `RichText::Parse` and its visible text from `RichText::Strip` when `richText` is set. Strings containing a complete `<noparse>` pair will therefore display differently, and that is the purpose of the feature. `Strip` probably builds on the same parser, which is worth confirming, so that the runs and the visible text agree. The tag list in the comment on `RichText` does not mention the new tag and should be updated separately.

The tests should compare the visible text for a wrapped `<b>hi</b>`, a wrapped `a < b`, an empty pair, an unclosed opening tag followed by a working tag, and a stray closing tag. One more test should compare the runs for the red example. It should check that there is exactly one run, that its colour is red and that its size is unset, because visible text alone cannot reveal a `<size=20>` that was opened by mistake.

@@ -3,7 +3,8 @@
  * Run cuts it at each '<', has ReadTag check the form of a tag and Apply its meaning; a tag that
  * fails either is appended as ordinary text. Open colours and sizes sit on two separate stacks,
  * and each run copies the top of both, so nesting is already resolved in the result. Strip joins
- * the runs back into visible text.
+ * the runs back into visible text. What stands between <noparse> and </noparse> is appended as
+ * written, tags included.
  */
 #include "engine/ui/RichText.h"
 
@@ -111,23 +112,42 @@
     return name == "b" || name == "i" || name == "u" || name == "s" || name == "sup" || name == "sub";
 }
 
+// A tag found in the source, with the position just after its '>'.
+struct PlacedTag {
+    Tag tag;
+    size_t end = 0;
+};
+
+// Reads the tag whose '<' is at start. Empty when the text there does not have the form of a tag.
+std::optional<PlacedTag> ReadTagAt(std::string_view source, size_t start) {
+    const size_t close = source.find('>', start + 1);
+    const size_t nextOpen = source.find('<', start + 1);
+    // A tag must close before the next '<'. In "a < b < c>" the first '<' is text because another
+    // one comes before any '>'. Quotes are not considered here, so a '>' inside a quoted value
+    // ends the tag too.
+    if (close == std::string_view::npos || nextOpen < close) return std::nullopt;
+    const auto tag = ReadTag(source.substr(start + 1, close - start - 1));
+    if (!tag) return std::nullopt;
+    return PlacedTag{*tag, close + 1};
+}
+
+bool IsNoParse(const Tag& tag) { return tag.name == "noparse" && tag.attributes.empty(); }
+
 class Parser {
 public:
     std::vector<RichTextRun> Run(std::string_view source) {
         size_t i = 0;
         while (i < source.size()) {
             if (source[i] == '<') {
-                const size_t close = source.find('>', i + 1);
-                const size_t nextOpen = source.find('<', i + 1);
-                // A tag must close before the next '<'. In "a < b < c>" the first '<' is text
-                // because another one comes before any '>'. Quotes are not considered here, so a
-                // '>' inside a quoted value ends the tag too.
-                if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                    const auto tag = ReadTag(source.substr(i + 1, close - i - 1));
-                    if (tag && Apply(*tag)) {
-                        i = close + 1;
+                const auto found = ReadTagAt(source, i);
+                if (found && !found->tag.closing && IsNoParse(found->tag)) {
+                    if (const auto after = AppendLiteral(source, found->end)) {
+                        i = *after;
                         continue;
                     }
+                } else if (found && Apply(found->tag)) {
+                    i = found->end;
+                    continue;
                 }
             }
             // The search starts after i, so a refused '<' is taken into the text and the loop
@@ -160,6 +180,19 @@
         } else {
             runs_.push_back({std::string(chunk), color, size, {}});
         }
+    }
+
+    // Appends the text from start up to the next </noparse> as written and returns the position
+    // after that tag. Without one it appends nothing, so a forgotten end does not turn all the
+    // later markup into text.
+    std::optional<size_t> AppendLiteral(std::string_view source, size_t start) {
+        for (size_t i = source.find('<', start); i != std::string_view::npos; i = source.find('<', i + 1)) {
+            const auto found = ReadTagAt(source, i);
+            if (!found || !found->tag.closing || !IsNoParse(found->tag)) continue;
+            Append(source.substr(start, i - start));
+            return found->end;
+        }
+        return std::nullopt;
     }
 
     // False when the tag is not one of ours, so it shows as written.
@@ -181,7 +214,8 @@
                 if (!sizes_.empty()) sizes_.pop_back();
                 return true;
             }
-            return tag.name == "voffset" || IsLayoutTag(tag.name);
+            // Run skips the </noparse> of a pair, so one that arrives here has nothing to close.
+            return tag.name == "voffset" || IsNoParse(tag) || IsLayoutTag(tag.name);
         }
         if (tag.name == "color" && onlyValue) {
             const auto color = RichText::ParseColor(value->second);
